The test for saving after a damaged read looks up restored entries by hand, repeating the find, the bounds check and the index cast, and it appends the case label to check after check. For the entry stored after the damage it confirms only that the name exists, so a wrong record would pass. Make these lookups uniform, compare that record too, and keep failures traceable to their case.

After the second save, the test reads the file into back and checks three entries that must be there. DEFAULT and "mine" each go through the same steps: find the name, assert that the index is not negative, cast it to size_t, and compare the record at that index. The two are written differently, since DEFAULT keeps its index in a local variable while "mine" calls find twice. The third entry, "yours", stops halfway, because the test only expects its index to be at least 0.

That third check is a real weakness. The entry is stored with recordWithMusic(0.4f) into an object that has just read a damaged file, which is where names and records could fall out of step. If "yours" came back holding recordWithMusic(0.2f), find would still return a valid index and the present expectation would pass. With the record compared as well, the same result fails, and the message names "yours". The correct outcome, a record equal to recordWithMusic(0.4f), passes both ways.

I put the lookup and comparison into one small function, expectRecord, which takes the file, the name and the expected record. A function that returned the record would be the other obvious shape, but it would need some answer for a missing name, and gtest's ASSERT macros only work in functions returning void. A void function can assert the index first and never use -1 as a subscript. It compares with EXPECT_TRUE and operator==, as the test does now, so cSettings needs no printing support. Both checks append the entry name, because a failure is now reported at a line inside the function rather than at the call.

The case label needs the same care. Today c.what is streamed into the checks one at a time, and the function knows nothing about cases. Passing the label as a fourth argument would only carry the repetition along. SCOPED_TRACE(c.what) at the top of the loop body attaches it to each failure raised during that iteration, including those inside expectRecord, so the individual suffixes can go. The message on the LATEST check stays, since it explains the expectation rather than naming the case.

One difference shows up only when something fails. An ASSERT_GE in the test body ends the whole test, whereas inside expectRecord it ends just that call. If DEFAULT were missing, find would return -1, the test would still be marked failed, and the checks for "mine", "yours" and LATEST would run too. That is safe because none of them uses the DEFAULT index, and it gives a fuller picture of what was lost. The assertions on read, write and the number of kept copies remain in the test body, because the lines after them do depend on them. The expected DEFAULT record still depends on withDefault: recordWithMusic(0.1f) when the entry survives, and cSettings::builtInDefaults() when it is lost.

@@ -160,6 +160,15 @@
   EXPECT_NE(finishedLog().find("is invalid or corrupt"), std::string::npos);
 }
 
+// Checks that the file has an entry of this name and that the record at its index is the expected
+// one. Both messages carry the name, since a failure is reported at a line in here and not at the
+// call.
+void expectRecord(const cSettingsFile& file, const std::string& name, const cSettings& expected) {
+  const int32_t index = file.find(name);
+  ASSERT_GE(index, 0) << name;
+  EXPECT_TRUE(file.records[static_cast<size_t>(index)] == expected) << name;
+}
+
 // A save after a broken read must not destroy what could not be read: the damaged file is kept as
 // a copy, while the entries that were still whole go into the new file.
 TEST_F(SettingsFileTest, SavingAfterADamagedReadKeepsTheDamagedFileAndEverySalvagedEntry) {
@@ -168,6 +177,7 @@
     bool withDefault;
   } cases[] = {{"the defaults survive", true}, {"the defaults are lost", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Copies from the previous case would otherwise be counted again, and the check for exactly
     // one would fail.
     for (const std::string& old : keptCopies()) std::filesystem::remove(old);
@@ -183,25 +193,21 @@
     writeFile("settings.cfl", damaged);
 
     cSettingsFile again;
-    ASSERT_EQ(again.read("settings.cfl"), cSettingsFile::READ_BROKEN) << c.what;
+    ASSERT_EQ(again.read("settings.cfl"), cSettingsFile::READ_BROKEN);
     ASSERT_EQ(again.store("yours", recordWithMusic(0.4f)), 0);
-    ASSERT_EQ(again.write("settings.cfl"), 0) << c.what;
+    ASSERT_EQ(again.write("settings.cfl"), 0);
 
     const std::vector<std::string> kept = keptCopies();
-    ASSERT_EQ(kept.size(), 1u) << c.what;
-    EXPECT_EQ(readFile(kept[0]), damaged) << c.what;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), damaged);
     cSettingsFile back;
-    ASSERT_EQ(back.read("settings.cfl"), cSettingsFile::READ_OK) << c.what;
+    ASSERT_EQ(back.read("settings.cfl"), cSettingsFile::READ_OK);
     // Looked up by name because the position of a DEFAULT entry that read had to add is not part
     // of what this test promises.
-    const int32_t defaults = back.find(cSettingsFile::DEFAULT);
-    ASSERT_GE(defaults, 0) << c.what;
-    EXPECT_TRUE(back.records[static_cast<size_t>(defaults)] ==
-                (c.withDefault ? recordWithMusic(0.1f) : cSettings::builtInDefaults()))
-        << c.what;
-    ASSERT_GE(back.find("mine"), 0) << c.what;
-    EXPECT_TRUE(back.records[static_cast<size_t>(back.find("mine"))] == recordWithMusic(0.2f)) << c.what;
-    EXPECT_GE(back.find("yours"), 0) << c.what;
+    expectRecord(back, cSettingsFile::DEFAULT,
+                 c.withDefault ? recordWithMusic(0.1f) : cSettings::builtInDefaults());
+    expectRecord(back, "mine", recordWithMusic(0.2f));
+    expectRecord(back, "yours", recordWithMusic(0.4f));
     EXPECT_EQ(back.find(cSettingsFile::LATEST), -1) << "the cut record is not invented";
   }
 }
